The tests for reads with repair on compare too little of what `qcirfmt.h` promises. An outcome holds the read status, the QCIR text, the plain QDIMACS text and the repair notes. It leaves out the negated QDIMACS text, the formula as inspection gives it, and the failure's kind, position and name. Please hold repaired reads to these too, including texts that are still rejected after repair. Also check that progress gets no end call when a text had to be repaired, and that switching repair from a read callback counts from the next read. Callers rely on all of this.

The core of these tests is `Outcome`: a read status, the text of the QCIR writer, the text of the QDIMACS writer and the repair notes. `library` fills it from a handle, `filtered` fills it from the repair filter piped into the program, and `operator==` compares the two. That is a sound design, because the expected side comes from running the programs and not from strings typed into the test. What it lacks is breadth, since a fault that shows in none of those four members passes.

The first gap is the negated formula. `written` passes a fixed 0 as the last argument of `qcirfmt_write_qdimacs_function`, and `filtered` runs the program with either no arguments or `-c`. The header says that a nonzero `negated` gives what the program writes for `-c -n`, so the reference already exists. A third text member in `Outcome` covers it wherever outcomes are compared.

The second gap is inspection. A read with repair on makes a first pass that fails at the fault, and then it reads the repaired text. Ids are handed out from 1 in reading order, so names left over from the failed pass would shift them. The QDIMACS text shows the numbers of variables and gates, but not which name belongs to which number. A caller using `qcirfmt_name` or `qcirfmt_gate_literals` depends on exactly that link.

The third gap is the description of a failure. `library` records the status and the message of `qcirfmt_error`, but not `qcirfmt_error_kind`, `qcirfmt_error_line`, `qcirfmt_error_column` or `qcirfmt_error_name`. The header says these are set where the failure is found and never taken from the message. A correct message therefore proves nothing about them: they could still describe the first pass, which the caller never hears about.

For inspection and failure details the program is no help as a reference, because it only prints text. `repair_qcir` is the better one, since the header describes a repaired read as the result of reading the repaired text. So I read the original with repair on and the output of `repair_qcir` with repair off, both from memory and under the same name, and I compare one string that describes each result. This also avoids parsing `NAME:LINE:COLUMN` out of messages, which would give the test a second copy of the message format to maintain.

The failure details only matter if some texts still fail after repair, so I want such texts guaranteed in the corpus. Take `#QCIR-14`, `exists(x, y)`, `output(g)` and then `g = and(x, y` with no closing parenthesis. The repair renames the header, yet the missing parenthesis still breaks the grammar. Under the present comparison, its outcome would hold a status, a message and a note. Under the new one, the string for the repaired read also carries the kind, line, column and name, and it has to equal the string from a strict read of the renamed text.

A text without a header is more telling. With `# made`, an empty line, `exists(x, y)`, `output(g)` and the unclosed gate, that gate stands on line 5. The repair puts `#QCIR-G14` first, so in the repaired text the gate is on line 6. An accessor that kept a position from the first pass, or that counted in the original text, would disagree with the strict read of the repaired text.

The remaining rejected texts each cover another path. One needs no repair at all and must keep its strict error. One has a removable `# note` and then defines `g` a second time with a different gate, which the repair must not empty because it is no repetition. One has a carriage return at the end of the header line and another inside a gate line, and only the former is at a line's end. I also assert directly that every one of them is rejected, so that the list cannot quietly turn into accepted texts.

These texts belong at the start of `corpus`, not in the new test alone. That way they also go through the comparison with the filter, which checks their message and notes against the real programs. The cost is a few more child processes, and the negated form adds one more program run for each text. I accept that, since the corpus is small and each input is short.

In `inspected`, I ask for literals only when `qcirfmt_gate_kind` is not negative, because a variable has no gate literals. After a failed read the handle holds no formula, so both loops are empty and only the line `output 0` remains. The failure details have to be collected before inspection starts, because the header only guarantees the error strings until the next call on the handle.

Progress has its own rule: with a repaired text, the callback hears of the first pass alone, without the call at the end of the input. The end is recognisable, because only that call has `bytes == total`. I count such calls for a text of 20000 gates, once with `#QCIR-G14` and once with `#QCIR-14`. The clean text must give 1 and the faulty text 0, while both reads succeed. The clean case proves that the callback is installed, so the 0 is not an empty check. I do not assert how many other reports arrive, because the header only says "about once per MiB".

I run that check through memory and through a read function. The two probably differ inside the library, since a function's bytes must be kept for the second pass while memory can simply be read again. Gates spread over many lines also keep the fault on line 1 far away from the end of the input.

Finally, `qcirfmt_set_repair` may be called from a callback and takes effect from the next read. A read function that flips the setting tests both directions on one handle. A new handle has repair off, so the first read of `#QCIR-14` fails with no notes although its function switches repair on. The second read succeeds with the note `fn: replaced the header #QCIR-14 by #QCIR-G14` while its function switches repair off. The third fails again. If the library looked at the setting only once it met the fault, all three results would be reversed.

For `filtered`, three output forms no longer fit a boolean loop, so I pair each argument list with the member it fills. `written` gets a `negated` parameter that defaults to false, which leaves its two present calls as they are. The test of accepted texts names its members one by one, so it needs its own check for the negated text, and `operator<<` has to print the new member or a mismatch there would be unreadable. The opening comment lists the texts, so it must mention the new ones as well.

@@ -3,8 +3,10 @@
 // name in messages, and qcirfmt_repairs gives what the filter writes on
 // standard error. The texts are the fixtures of repair_cases.txt, every
 // combination of the faults that folder_test.sh makes, accepted texts with
-// the repairs the scanner counts, and the fuzzer's seeds; each kind of input
-// (file, .gz, memory, function, standard input, FIFO) is read.
+// the repairs the scanner counts, texts that no repair makes acceptable, and
+// the fuzzer's seeds; each kind of input (file, .gz, memory, function, standard
+// input, FIFO) is read. Inspection, the failure's details, progress and a
+// change of the option from a callback are held to what qcirfmt.h says.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,8 +102,20 @@
   return texts;
 }
 
+// Texts that are rejected with repair on too, most of them after a repair.
+std::vector<std::string> unmendable() {
+  const std::string head = "exists(x, y)\noutput(g)\n", unclosed = "g = and(x, y\n";
+  return {
+      "#QCIR-G14\n" + head + unclosed,  // nothing to repair
+      "#QCIR-14\n" + head + unclosed,
+      "# made\n\n" + head + unclosed,  // the added header moves the fault down a line
+      "#QCIR-G14\n" + head + "g = and(x, y) # note\ng = or(x, y)\n",  // no repetition: another gate
+      "#QCIR-G14\r\n" + head + "g = and(x,\ry)\n",  // the second carriage return ends no line
+  };
+}
+
 std::vector<std::string> corpus() {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = unmendable();
   for (const Fixture& fixture : fixtures()) texts.push_back(fixture.input);
   for (const char* indent : {"", " \t"})
     for (int bits = 0; bits < 128; ++bits) texts.push_back(faulty_text(bits, indent));
@@ -117,18 +131,20 @@
 
 struct Outcome {
   int read_status = 0;
-  std::string qcir, qdimacs;  // each writer's text, its status and message
+  // Each writer's text, its status and message; negated is the QDIMACS of
+  // the negated formula.
+  std::string qcir, qdimacs, negated;
   std::string repairs;
 
   bool operator==(const Outcome& other) const {
     return read_status == other.read_status && qcir == other.qcir && qdimacs == other.qdimacs &&
-           repairs == other.repairs;
+           negated == other.negated && repairs == other.repairs;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "status " << o.read_status << "\n--- qcir\n" << o.qcir << "\n--- qdimacs\n" << o.qdimacs
-             << "\n--- repairs\n" << o.repairs;
+             << "\n--- negated\n" << o.negated << "\n--- repairs\n" << o.repairs;
 }
 
 int append(void* state, const void* data, size_t size) {
@@ -136,10 +152,65 @@
   return 0;
 }
 
+// The formula that q holds as inspection gives it: the output, then a line
+// for each block and for each id.
+std::string inspected(qcirfmt* q) {
+  std::string text = "output " + std::to_string(qcirfmt_output(q)) + "\n";
+  for (std::size_t block = 0; block < qcirfmt_blocks(q); ++block) {
+    text += "block " + std::to_string(qcirfmt_block_quantifier(q, block)) + ":";
+    const int* variables = qcirfmt_block_variables(q, block);
+    for (std::size_t i = 0; i < qcirfmt_block_size(q, block); ++i) text += " " + std::to_string(variables[i]);
+    text += "\n";
+  }
+  for (int id = 1; id <= qcirfmt_max_id(q); ++id) {
+    const int kind = qcirfmt_gate_kind(q, id);
+    text += std::to_string(id) + " " + qcirfmt_name(q, id) + " kind " + std::to_string(kind) + ":";
+    if (kind >= 0) {
+      const int* literals = qcirfmt_gate_literals(q, id);
+      for (std::size_t i = 0; i < qcirfmt_gate_size(q, id); ++i) text += " " + std::to_string(literals[i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What a read of text from memory leaves in the handle: its status, the
+// details of its failure and the formula.
+std::string details(bool repair, const std::string& text) {
+  qcirfmt* q = qcirfmt_new();
+  EXPECT_EQ(qcirfmt_set_repair(q, repair), 0);
+  const int status = qcirfmt_read_memory(q, "t.qcir", text.data(), text.size());
+  std::string result = "status " + std::to_string(status) + " kind " + std::to_string(qcirfmt_error_kind(q)) +
+                       " at " + std::to_string(qcirfmt_error_line(q)) + ":" +
+                       std::to_string(qcirfmt_error_column(q)) + " name " + qcirfmt_error_name(q) + "\n";
+  result += inspected(q);
+  qcirfmt_delete(q);
+  return result;
+}
+
+// A text for qcirfmt_read_function; each call also sets the repair of q,
+// unless q is null.
+struct TextFeed {
+  const std::string* text;
+  std::size_t at;
+  qcirfmt* q;
+  int repair;
+};
+
+long feed_text(void* state, void* buffer, size_t size) {
+  TextFeed& f = *static_cast<TextFeed*>(state);
+  if (f.q != nullptr) {
+    EXPECT_EQ(qcirfmt_set_repair(f.q, f.repair), 0);
+  }
+  const std::size_t n = f.text->copy(static_cast<char*>(buffer), size, f.at);
+  f.at += n;
+  return static_cast<long>(n);
+}
+
 // A writer's text, then its status and message on a line of their own.
-std::string written(qcirfmt* q, bool qdimacs) {
+std::string written(qcirfmt* q, bool qdimacs, bool negated = false) {
   std::string text;
-  const int status = qdimacs ? qcirfmt_write_qdimacs_function(q, append, &text, 0)
+  const int status = qdimacs ? qcirfmt_write_qdimacs_function(q, append, &text, negated)
                              : qcirfmt_write_qcir_function(q, append, &text);
   return text + "\n" + std::to_string(status) + " " + qcirfmt_error(q);
 }
@@ -154,8 +225,9 @@
   if (o.read_status == 0) {
     o.qcir = written(q, false);
     o.qdimacs = written(q, true);
+    o.negated = written(q, true, true);
   } else {
-    o.qcir = o.qdimacs = "\n" + std::to_string(o.read_status) + " " + qcirfmt_error(q);
+    o.qcir = o.qdimacs = o.negated = "\n" + std::to_string(o.read_status) + " " + qcirfmt_error(q);
   }
   o.repairs = qcirfmt_repairs(q);
   qcirfmt_delete(q);
@@ -182,12 +254,14 @@
   }
   RunOptions converted;
   converted.stdin_data = repaired.out;
-  for (bool qdimacs : {false, true}) {
-    const RunResult run = run_program(QCIRFMT_PATH, qdimacs ? std::vector<std::string>{"-c"} : std::vector<std::string>{},
-                                      converted);
+  struct Form {
+    std::vector<std::string> args;
+    std::string* into;
+  };
+  for (const Form& form : {Form{{}, &o.qcir}, Form{{"-c"}, &o.qdimacs}, Form{{"-c", "-n"}, &o.negated}}) {
+    const RunResult run = run_program(QCIRFMT_PATH, form.args, converted);
     std::string message = run.err.empty() ? "" : renamed(run.err.substr(0, run.err.size() - 1), name);
-    std::string& into = qdimacs ? o.qdimacs : o.qcir;
-    into = run.out + "\n" + std::to_string(run.status) + " " + message;
+    *form.into = run.out + "\n" + std::to_string(run.status) + " " + message;
   }
   return o;
 }
@@ -247,6 +321,7 @@
       EXPECT_EQ(lenient.read_status, 0);
       EXPECT_EQ(strict.qcir, lenient.qcir) << "text:\n" << text;
       EXPECT_EQ(strict.qdimacs, lenient.qdimacs) << "text:\n" << text;
+      EXPECT_EQ(strict.negated, lenient.negated) << "text:\n" << text;
       EXPECT_EQ(lenient.repairs, notes) << "text:\n" << text;
     }
   }
@@ -340,6 +415,66 @@
   }
 }
 
+// The handle holds what a strict read of the repaired text leaves in it:
+// nothing of the pass that ended at the fault shows in ids, names or the
+// details of a failure.
+TEST_F(RepairRead, LeavesWhatTheRepairedTextLeaves) {
+  for (const std::string& text : corpus()) {
+    std::string repaired;
+    repair_qcir(text.data(), text.size(), repaired);
+    EXPECT_EQ(details(true, text), details(false, repaired)) << "text:\n" << text;
+  }
+  for (const std::string& text : unmendable()) {
+    const auto read = [&](qcirfmt* q) { return qcirfmt_read_memory(q, "t.qcir", text.data(), text.size()); };
+    EXPECT_NE(library(true, read).read_status, 0) << "text:\n" << text;
+  }
+}
+
+// Progress hears of the first pass alone: the call at the end of the input,
+// the only one with bytes == total, comes for a clean text and not for a
+// repaired one.
+TEST_F(RepairRead, ProgressHasNoEndCallForARepairedText) {
+  std::string body = "exists(x)\noutput(g0)\n";
+  for (int i = 0; i < 20000; ++i) body += "g" + std::to_string(i) + " = and(x)\n";
+  const auto count_ends = [](void* state, uint64_t bytes, uint64_t total) -> int {
+    if (bytes == total) ++*static_cast<int*>(state);
+    return 0;
+  };
+  for (bool faulty : {false, true}) {
+    const std::string text = (faulty ? "#QCIR-14\n" : "#QCIR-G14\n") + body;
+    int ends = 0;
+    Outcome got = library(true, [&](qcirfmt* q) {
+      qcirfmt_set_progress(q, count_ends, &ends);
+      return qcirfmt_read_memory(q, "m", text.data(), text.size());
+    });
+    EXPECT_EQ(got.read_status, 0);
+    EXPECT_EQ(ends, faulty ? 0 : 1) << "memory";
+
+    ends = 0;
+    TextFeed feed{&text, 0, nullptr, 0};
+    got = library(true, [&](qcirfmt* q) {
+      qcirfmt_set_progress(q, count_ends, &ends);
+      return qcirfmt_read_function(q, "fn", feed_text, &feed);
+    });
+    EXPECT_EQ(got.read_status, 0);
+    EXPECT_EQ(ends, faulty ? 0 : 1) << "a function";
+  }
+}
+
+// Each read's function turns the option round: that read goes on as it
+// began, and the next one follows the change.
+TEST_F(RepairRead, AChangeFromACallbackCountsFromTheNextRead) {
+  const std::string faulty = "#QCIR-14\nexists(x)\noutput(x)\n";
+  qcirfmt* q = qcirfmt_new();
+  for (bool on : {false, true, false}) {
+    TextFeed feed{&faulty, 0, q, on ? 0 : 1};
+    const int status = qcirfmt_read_function(q, "fn", feed_text, &feed);
+    EXPECT_EQ(status == 0, on);
+    EXPECT_STREQ(qcirfmt_repairs(q), on ? "fn: replaced the header #QCIR-14 by #QCIR-G14" : "");
+  }
+  qcirfmt_delete(q);
+}
+
 // The notes describe the last read alone; the option stays until changed.
 TEST_F(RepairRead, NotesDescribeTheLastRead) {
   const std::string faulty = "#QCIR-14\nexists(x)\noutput(x)\n", clean = "#QCIR-G14\nexists(x)\noutput(x)\n";
